The literal column-by-column analysis in the tracing tests is meant to be the exact yardstick for the fast one, but it is only half used. It says nothing about whether particles are left at the limit of 1000, and the tests that use it never compare the counts. The long-bar and large-picture tests skip the mean ratio, and the limit test does not use it. Please compare the whole result in these tests, the worked particles and the U shape. Also pin close or enclosed particles, ones cut by the frame, and where the scan ends, with worked-out sizes.

The comment above `Reference` calls it the reference that the fast analysis must match exactly. The tests that use it hold the fast analysis to less than that. `Reference::Analyze` fills a `TSizeSample` and a mean ratio through output parameters. Each caller then sets up its own `TSizeSample expected` and `expectedRatio`, and picks what to compare by hand.

The choices differ from place to place. The random test compares `Count`, the values, the mean ratio and the picture. `LongWalksAreNotCutShort` computes `expectedRatio` and never looks at it, and so does `LargePicturesAnalyseTheSame`. None of the three compares `Counts`, although the reference sets each of them to 1. A fast analysis that left a zero in `Counts` for the second particle of a picture would pass all three.

The other hole is `particlesLeft`. `AnalyzeBinary` returns true when it stopped at its limit of 1000 particles while particle starts are still in the picture. The reference has no such answer at all, so the only checks on it are the two direct expectations in `AtMostOneThousandParticles`. That test does not run the reference either, so the stop at exactly 1000 is never compared with the literal scan.

I want one result type for both sides. `Analysis` already holds the sample, the mean ratio and `particlesLeft`, so it can move above `Reference`, and `Reference::Analyze` can return it. The output parameters then go away, and with them the duplicated declarations in the callers. A separate type for expected results would carry the same three fields for no benefit.

For `particlesLeft` the reference needs the start condition twice: once in the scan and once to ask whether a start remains. I give the condition a name, `StartsAt`, and use it in both places, so that the two cannot drift apart. The reference reports particles left only when its count is 1000 and a start remains within the scanned range. Below 1000 the answer is false without looking, which follows the documented meaning of the return value.

The comparison itself goes into two helpers. `ExpectSameAnalysis` compares two `Analysis` objects: the count, every value and count entry, the mean ratio and `particlesLeft`. `AnalyzeLikeReference` runs both analyses on the same picture, calls the first helper and compares the two drawn pictures. It returns the fast result, so a test can still state its own numbers afterwards. I keep the two apart because the large-picture test needs its own `TPictures` object to look at `Store()` later. It can only use the comparison, not the complete run.

The helper must not replace the figures worked out by hand. If the reference and the fast analysis were wrong in the same way, only those figures would notice. So the worked particles keep their expected sizes, the U shape keeps its 128, and the long bar keeps its 6001. An `ASSERT_EQ` inside a helper only leaves the helper, so the random test asks `HasFatalFailure()` and returns. It therefore still stops at the first picture whose sample differs, as it does today.

Most of the behaviour that a fast scan could get wrong is that one trace changes what the scan finds next. The random pictures probably run into this often, but when such a picture fails, nobody can read the cause from it. Small shapes with known answers are far easier to diagnose, so I add a table of them. Each shape runs in all three size modes, with linear size and area stated and the perimeter left to the reference.

Two pixels touching at their corners show how the direction matters. With black at (5, 5) and (6, 6), the walk from (5, 6) goes round both pixels and gives one particle of linear size 3 and area 6. With black at (5, 6) and (6, 5), the walk from (5, 7) closes after eight steps round the first pixel alone. It gives linear size 2 and area 4, and it paints (6, 6) red. The pixel at (6, 5) then has red below it instead of white, so it starts nothing and stays black. No present test states either outcome, and the table will state both.

The second example is two black pixels one column apart, at (5, 5) and (7, 5). The first gives linear size 2 and leaves its red ring in columns 4 to 6. The walk of the second starts at (7, 6), steps onto (7, 5), turns left and passes straight over the red pixels to (3, 5). It wanders around the old ring before it returns, spanning columns 3 to 8 and rows 3 to 7. Its linear size is therefore 5, its area is 18 and its ratio is 1.25, so the mean ratio is 1.125. This is surprising but it is what the literal rules give, and it is exactly what a shortcut around red pixels would break.

The table also takes a dot inside a closed wall and a block that reaches into the left frame. The wall is 9 by 9 pixels and one pixel thick. The walk stays outside it, so it measures linear size 10 and area 108, and the dot disappears when the rows are whitened. The block loses its columns 1 and 2 to the frame, and columns 3 to 6 remain. It measures linear size 5 and area 23, with a ratio of 1.25.

The far ends of the scan deserve their own test, because the frame on that side is only one pixel wide while the scan stops at `W - 3` and `H - 3`. In a picture of 30 by 20, a pixel at (27, 8) is counted, and so is one at (10, 16), whose start lies in row 17. A pixel at (28, 13) is outside the frame but in a column that is never scanned. One at (15, 17) would need a start in row 18. Both must stay black, with a count of 3 and nothing reported as left.

At the limit, I run both existing pictures through the comparison and add a third one. It has exactly 1000 separate pixels plus one black pixel with red below it. The count is 1000 and black is still in the picture, yet no start remains, so `particlesLeft` must be false. This separates the documented meaning from the simpler reading that any black pixel left over counts.

All added sizes use a calibration of 1 and the ratios are exact in binary, so none of the stated numbers depends on rounding. Only test code changes, and the analysis itself stays as it is. If one of the new comparisons fails, the thing to look at is the tracer or the reference, not a tolerance. The main cost is a few more runs of the slow literal scan on small pictures, which I accept.

@@ -61,6 +61,13 @@
         visible = false;
         ++hides;
     }
+};
+
+// What one analysis gives, besides the picture it has drawn on.
+struct Analysis {
+    TSizeSample sample;
+    Real48 meanRatio;
+    bool particlesLeft = false;
 };
 
 // The analysis written out literally, column by column, one pixel at a time,
@@ -134,8 +141,22 @@
         }
     }
 
-    void Analyze(TSizeSample& sample, int mode, long double k, long double& meanRatio)
+    // A walk starts on a white pixel right below a black one.
+    bool StartsAt(int x, int y) const { return Get(x, y - 1) == clBlack && Get(x, y) == clWhite; }
+
+    // Whether the scanned columns and rows still hold a start.
+    bool AnyStart() const
     {
+        for (int x = 3; x <= W - 3; ++x)
+            for (int y = 3; y <= H - 3; ++y)
+                if (StartsAt(x, y))
+                    return true;
+        return false;
+    }
+
+    Analysis Analyze(int mode, long double k)
+    {
+        Analysis a;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (x < 3 || y < 3 || x == W - 1 || y == H - 1)
@@ -144,21 +165,17 @@
         Real48 sum = 0;
         for (int x = 3; x <= W - 3 && count < 1000; ++x)
             for (int y = 3; y <= H - 3 && count < 1000; ++y)
-                if (Get(x, y - 1) == clBlack && Get(x, y) == clWhite) {
+                if (StartsAt(x, y)) {
                     long double ratio;
-                    sample.Values[++count] = Real48(Trace(x, y, mode, k, ratio));
-                    sample.Counts[count] = 1;
+                    a.sample.Values[++count] = Real48(Trace(x, y, mode, k, ratio));
+                    a.sample.Counts[count] = 1;
                     sum = Real48(sum + ratio);
                 }
-        sample.Count = count;
-        meanRatio = count ? Real48(sum / count) : Real48(1.0);
-    }
-};
-
-struct Analysis {
-    TSizeSample sample;
-    Real48 meanRatio;
-    bool particlesLeft = false;
+        a.sample.Count = count;
+        a.meanRatio = count ? Real48(sum / count) : Real48(1.0);
+        a.particlesLeft = count == 1000 && AnyStart();
+        return a;
+    }
 };
 
 Analysis Analyze(QImage& picture, int mode = 0, Real48 k = 1)
@@ -167,6 +184,30 @@
     Analysis a;
     a.particlesLeft = pictures.AnalyzeBinary(a.sample, mode, k, a.meanRatio, picture);
     return a;
+}
+
+void ExpectSameAnalysis(const Analysis& actual, const Analysis& expected)
+{
+    ASSERT_EQ(actual.sample.Count, expected.sample.Count);
+    for (int i = 1; i <= expected.sample.Count; ++i) {
+        ASSERT_EQ(double(actual.sample.Values[i]), double(expected.sample.Values[i])) << "entry " << i;
+        ASSERT_EQ(actual.sample.Counts[i], expected.sample.Counts[i]) << "entry " << i;
+    }
+    EXPECT_EQ(double(actual.meanRatio), double(expected.meanRatio));
+    EXPECT_EQ(actual.particlesLeft, expected.particlesLeft);
+}
+
+// Analyses the picture, and checks all that comes out, the picture included,
+// against the reference.
+Analysis AnalyzeLikeReference(QImage& picture, int mode = 0, Real48 k = 1)
+{
+    SCOPED_TRACE(testing::Message() << "against the reference, mode " << mode);
+    Reference ref{picture, picture.width(), picture.height()};
+    const Analysis expected = ref.Analyze(mode, k);
+    const Analysis actual = Analyze(picture, mode, k);
+    ExpectSameAnalysis(actual, expected);
+    EXPECT_TRUE(picture == ref.image);
+    return actual;
 }
 
 } // namespace
@@ -192,7 +233,7 @@
         const int expected[3] = {c.linear, c.area, c.perimeter};
         for (int mode = 0; mode < 3; ++mode) {
             QImage picture = Picture(30, 20, c.black);
-            const Analysis a = Analyze(picture, mode, 1);
+            const Analysis a = AnalyzeLikeReference(picture, mode, 1);
             ASSERT_EQ(a.sample.Count, 1);
             EXPECT_EQ(double(a.sample.Values[1]), expected[mode]) << "mode " << mode;
             EXPECT_EQ(a.sample.Counts[1], 1);
@@ -248,7 +289,7 @@
     for (auto p : Block(9, 7, 2, 2))
         both.insert(p);
     QImage picture = Picture(25, 25, both);
-    const Analysis a = Analyze(picture, 1, 1);
+    const Analysis a = AnalyzeLikeReference(picture, 1, 1);
     ASSERT_EQ(a.sample.Count, 1); // the particle between the arms went with the U
     EXPECT_EQ(double(a.sample.Values[1]), 128); // row spans, the bay included
     // The bay counts as area: the U measures as the solid block of its outline,
@@ -266,6 +307,67 @@
     EXPECT_TRUE(WithColor(picture, clBlack).empty());
 }
 
+// Particles close to each other, inside each other or cut by the frame: what one
+// trace draws decides what the scan finds after it.
+TEST(Tracing, OneTraceDecidesWhatTheScanFindsNext)
+{
+    Pixels walled{{9, 9}}; // a dot inside a wall one pixel thick
+    for (auto p : Block(5, 5, 9, 9))
+        if (p.first == 5 || p.first == 13 || p.second == 5 || p.second == 13)
+            walled.insert(p);
+
+    struct Case {
+        const char* name;
+        Pixels black;
+        std::vector<int> linear; // one entry per particle, in the order of the scan
+        std::vector<int> area;
+        double meanRatio;
+        Pixels left; // the pixels still black afterwards
+    };
+    const Case cases[] = {
+        // The walk goes on to the lower right neighbour ...
+        {"corners touching, falling", {{5, 5}, {6, 6}}, {3}, {6}, 1.0, {}},
+        // ... but not to the upper right one, which then has red below it and starts nothing.
+        {"corners touching, rising", {{5, 6}, {6, 5}}, {2}, {4}, 1.0, {{6, 5}}},
+        // The second walk passes straight over the red ring of the first.
+        {"one column apart", {{5, 5}, {7, 5}}, {2, 5}, {4, 18}, 1.125, {}},
+        {"dot inside a closed wall", walled, {10}, {108}, 1.0, {}},
+        // Columns 1 and 2 go with the frame; columns 3 to 6 are measured.
+        {"cut by the frame", Block(1, 8, 6, 3), {5}, {23}, 1.25, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mode = 0; mode < 3; ++mode) {
+            QImage picture = Picture(30, 20, c.black);
+            const Analysis a = AnalyzeLikeReference(picture, mode, 1);
+            ASSERT_EQ(a.sample.Count, c.linear.size());
+            EXPECT_EQ(double(a.meanRatio), c.meanRatio);
+            EXPECT_EQ(WithColor(picture, clBlack), c.left);
+            if (mode == 2)
+                continue; // the perimeters are left to the reference
+            const std::vector<int>& expected = mode == 0 ? c.linear : c.area;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(double(a.sample.Values[i + 1]), expected[i]) << "mode " << mode << " entry " << i + 1;
+        }
+    }
+}
+
+TEST(Tracing, TheScanEndsAtTheThirdLastColumnAndRow)
+{
+    // 30 x 20: walks start in columns 3..27 and rows 3..17, one row below the pixel.
+    const Pixels counted{{3, 3}, {10, 16}, {27, 8}};
+    const Pixels passed{{15, 17}, {28, 13}}; // no frame pixels, yet no start either
+    Pixels black = counted;
+    black.insert(passed.begin(), passed.end());
+    QImage picture = Picture(30, 20, black);
+    const Analysis a = AnalyzeLikeReference(picture);
+    ASSERT_EQ(a.sample.Count, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(double(a.sample.Values[i]), 2) << "entry " << i;
+    EXPECT_EQ(WithColor(picture, clBlack), passed);
+    EXPECT_FALSE(a.particlesLeft); // the limit was not reached
+}
+
 TEST(Tracing, OtherColoursArePassedStraightAndOutsideReadsWhite)
 {
     // On a grey picture the walk goes straight up out of the picture, turns back
@@ -354,17 +456,11 @@
     // A bar whose walk takes more than 10000 steps.
     for (int mode = 0; mode < 3; ++mode) {
         QImage picture = Picture(6012, 14, Block(5, 5, 6000, 4));
-        Reference ref{picture, picture.width(), picture.height()};
-        TSizeSample expected;
-        long double expectedRatio = 0;
-        ref.Analyze(expected, mode, 1, expectedRatio);
-        const Analysis a = Analyze(picture, mode, 1);
+        const Analysis a = AnalyzeLikeReference(picture, mode, 1);
         ASSERT_EQ(a.sample.Count, 1);
-        EXPECT_EQ(double(a.sample.Values[1]), double(expected.Values[1])) << "mode " << mode;
         if (mode == 0) {
             EXPECT_EQ(double(a.sample.Values[1]), 6001);
         }
-        EXPECT_TRUE(picture == ref.image);
         EXPECT_TRUE(WithColor(picture, clBlack).empty());
     }
 }
@@ -380,17 +476,13 @@
     picture.setDotsPerMeterY(777);
     const QImage before = picture;
     Reference ref{picture, picture.width(), picture.height()};
-    TSizeSample expected;
-    long double expectedRatio = 0;
-    ref.Analyze(expected, 1, 1, expectedRatio);
+    const Analysis expected = ref.Analyze(1, 1);
 
     TPictures pictures;
-    TSizeSample sample;
-    Real48 meanRatio;
-    pictures.AnalyzeBinary(sample, 1, 1, meanRatio, picture);
-    ASSERT_EQ(sample.Count, 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(double(sample.Values[i]), double(expected.Values[i]));
+    Analysis a;
+    a.particlesLeft = pictures.AnalyzeBinary(a.sample, 1, 1, a.meanRatio, picture);
+    ASSERT_EQ(a.sample.Count, 3);
+    ExpectSameAnalysis(a, expected);
     EXPECT_TRUE(picture == ref.image);
     EXPECT_EQ(picture.dotsPerMeterY(), 777);
     EXPECT_EQ(At(before, 1000, 500), clBlack);
@@ -410,7 +502,7 @@
         for (int y = 5; y < 5 + 3 * 30; y += 3)
             dots.insert({x, y}); // 37 x 30 = 1110 separate pixels
     QImage picture = Picture(130, 100, dots);
-    const Analysis a = Analyze(picture);
+    const Analysis a = AnalyzeLikeReference(picture);
     EXPECT_EQ(a.sample.Count, 1000);
     EXPECT_EQ(double(a.sample.Values[1000]), 2);
     // The scan goes column by column: the last 110 dots are left as they were.
@@ -426,10 +518,20 @@
         for (int y = 5; y < 5 + 3 * 25; y += 3)
             dots.insert({x, y});
     QImage exact = Picture(130, 85, dots);
-    const Analysis all = Analyze(exact);
+    const Analysis all = AnalyzeLikeReference(exact);
     EXPECT_EQ(all.sample.Count, 1000);
     EXPECT_TRUE(WithColor(exact, clBlack).empty());
     EXPECT_FALSE(all.particlesLeft);
+
+    // A black pixel with red below it stays in the picture, but it is no start:
+    // no particle is left then either.
+    QImage blocked = Picture(130, 85, dots);
+    blocked.setPixel(126, 40, ColorToPixel(clBlack));
+    blocked.setPixel(126, 41, ColorToPixel(clRed));
+    const Analysis stopped = AnalyzeLikeReference(blocked);
+    EXPECT_EQ(stopped.sample.Count, 1000);
+    EXPECT_EQ(WithColor(blocked, clBlack), (Pixels{{126, 40}}));
+    EXPECT_FALSE(stopped.particlesLeft);
 }
 
 TEST(Tracing, FailureStillHidesTheProgressWindow)
@@ -476,19 +578,10 @@
                 picture.setPixel(px(random), py(random), ColorToPixel(pick(random) < 50 ? clRed : 0x123456));
 
             const int mode = round % 3;
-            Reference ref{picture, size.w, size.h};
-            TSizeSample expected;
-            long double expectedRatio = 0;
-            ref.Analyze(expected, mode, 0.5, expectedRatio);
-
-            QImage fast = picture;
-            const Analysis a = Analyze(fast, mode, 0.5);
             SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " round " << round);
-            ASSERT_EQ(a.sample.Count, expected.Count);
-            for (int i = 1; i <= expected.Count; ++i)
-                ASSERT_EQ(double(a.sample.Values[i]), double(expected.Values[i])) << "entry " << i;
-            EXPECT_EQ(double(a.meanRatio), double(Real48(expectedRatio)));
-            EXPECT_TRUE(fast == ref.image);
+            AnalyzeLikeReference(picture, mode, 0.5);
+            if (HasFatalFailure())
+                return; // one differing sample is enough to look at
         }
     }
 }
